The test for dropping a mind map node on a new parent drags the root branch C in every case. A drop of a second-level node on another root branch is therefore missing there, and the test never checks that the new parent survives saving and reopening. No test drags a read-only node onto another node, although such a node must keep its parent. Please cover these cases, and show that the same node does move when it is editable. After each of these drops, the rest of the tree must keep its parents. A wrong parent here would silently damage a user's saved map.

The drop test has four cases, and they differ only in the target, the branches opened beforehand and the expected line width. The dragged node is always kC, because the drag and the checks after it name kC directly. So the test says a lot about where a node lands and nothing about where it comes from. A root branch is a special source: it sits in the root's children and also in rightRootList, and both have to let go of it.

A second-level node leaves an ordinary parent's child list instead. If the editor took the node out of the root's lists correctly but forgot an ordinary parent, the present checks would still pass. They only ask whether the root's children and rightRootList still contain the dropped node. For A1 both questions are answered with no even before the drag, so merely swapping the dragged node in would not be enough.

The second gap is the read-only node R. The comment in testMap says that the remove and edit tests rely on it, so dropping is the one forbidden action without a test. The editor's stated contract is that read-only nodes are never edited, deleted or re-parented. A regression in the last of these would go unnoticed today.

For the structure check I want something stronger than contains on one or two lists. A helper, holders, walks nodeMap and records, for each child id, the ids of the nodes whose child lists hold it. Because nodeMap is ordered by id, the result is deterministic and two snapshots can be compared directly. A node left behind in its old list shows up as two holders, and a node lost from every list has no entry at all.

Take A1 dropped on C. The ids are 4 for A1, 2 for A and 3 for C, so before the drop the entry for 4 is the list with 2. The expected map is that snapshot with the entry for 4 replaced by the list with 3. If A kept A1 as well, the entry would be 2 and 3, and the comparison would fail. Under the present checks the same fault passes as soon as A1 is the dragged node, since neither the root's children nor rightRootList ever mentions it.

The snapshot also covers the bystanders. The expected map is taken before the drop and changed in one entry only, so any other node that moves to a different parent breaks the equality. I keep the existing contains checks next to it, because they give a more direct failure message and there is no reason to weaken the test.

The drop cases now need to say which node is dragged and which of its children is checked for the thinner line. I add both as columns and leave the four existing rows with kC and kR, so their meaning does not change. The new rows drag A1 onto C with C collapsed, with A1's own branch open, and with C already open beside R. In all three the expected width is 6, the same as for C on A, because both targets are root branches. A1a below it should then have 4, which is the 6 minus 2 that the comment already describes.

I deliberately leave out a row that moves a node to a place where its line would have to grow thicker, such as A1a dropped on A. The present expectations only show lines getting thinner or staying as they are, and I do not want to pin down a rule that I would be guessing. The test's name speaks of a line thinner than the target's, and the new rows stay within that.

For the read-only case, a refusal on its own proves little. If the pointer missed the target, R would keep its parent for the wrong reason and the test would still be green. So I want a control: the same map, the same drag and the same target, with R editable. Only the flag differs, and in that run R must end up under the target.

The flag could be cleared on the node after the map is open, since it is a plain field. I prefer to give testMap a parameter that defaults to true, so that the view is built over the flag it is tested with and nothing depends on when the editor reads it. Callers that pass no argument still get the read-only R that the remove and edit tests need.

With kA as the target and C open, the read-only run expects the entry for id 7 to stay the list with 3, and the editable run expects the list with 2. The second target, kA1, asks the same question one level deeper, with both A and C open. In the read-only run I also compare R's line colour and width with their values before the drag, since a refused drop should not restyle the node. I do not check for a message to the user, because I have no firm ground for whether a refused drop shows one.

Saving matters because the parent is visible in two forms, parentId and the child lists, and a file is built from the tree. The reopen test already contains the needed steps: save the current root, read the file into a fresh root and open that. I move them into a fixture helper that takes the path, so the three rounds of that test keep writing over the same file as they do now. The helper uses ASSERT, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

After reopening, every MindNode pointer taken earlier is dead, because open replaces the view. The drop test therefore looks the node up again by id and compares ids, never the old dropped pointer. The expected map holds only numbers, so it stays valid across the reopen and can be reused as it is. I do not compare positions after a drop, since the reopen test already looks at rectangles and line ends.

Two more small helpers keep the cases readable. One opens a fresh test map with a list of branches expanded, which replaces the loop in the drop test, and the other drags a node onto the centre of another node's text. What the tests should pin down in the end is simple: an accepted drop changes exactly one parent, a read-only node changes none, and the file agrees with the screen in both cases.

@@ -39,7 +39,8 @@
 // its child A1a1) and A2; C holds the read-only R.
 enum : qint64 { kRoot = 0, kB = 1, kA = 2, kC = 3, kA1 = 4, kA2 = 5, kA1a = 6, kR = 7, kA1a1 = 8 };
 
-MindNode* testMap()
+// `readOnlyR` false makes R an ordinary node, for tests that compare the two.
+MindNode* testMap(bool readOnlyR = true)
 {
     // The root is constructed with -1 and then given the id kRoot. The cycle test later expects
     // the root's parentId to stay -1.
@@ -53,8 +54,8 @@
     MindTestBridge::addChild(a, kA2, QStringLiteral("A2"));
     MindNode* a1a = MindTestBridge::addChild(a1, kA1a, QStringLiteral("A1a"));
     MindTestBridge::addChild(a1a, kA1a1, QStringLiteral("A1a1"));
-    // The extra true makes R the read-only node that the remove and edit tests rely on.
-    MindTestBridge::addChild(c, kR, QStringLiteral("R"), true);
+    // R is read-only unless a test asks otherwise; the remove, edit and drop tests rely on it.
+    MindTestBridge::addChild(c, kR, QStringLiteral("R"), readOnlyR);
     return root;
 }
 
@@ -81,6 +82,47 @@
         // calling test.
         ASSERT_NE(m_editor, nullptr);
     }
+
+    // Shows an untouched test map and opens `branches` in the given order, so a parent comes before
+    // its child.
+    void openTestMap(const QList<qint64>& branches, bool readOnlyR = true)
+    {
+        open(testMap(readOnlyR));
+        for (qint64 id : branches) {
+            toggle(id);
+        }
+    }
+
+    // Saves the shown map to `path` and shows what a fresh root reads back from it. Every MindNode
+    // pointer taken before the call is dead afterwards.
+    void saveAndReopen(const QString& path)
+    {
+        ASSERT_TRUE(MindFile(path, node(kRoot)).saveMindJsonFile());
+        auto* root = new MindNode(-1);
+        MindFile reader(path, root);
+        ASSERT_TRUE(reader.readMindJsonFile());
+        open(root);
+    }
+
+    // For each child id, the ids of the nodes whose child lists hold it. In a sound tree every list
+    // has one entry; a node left behind in its old parent's list would have two.
+    QMap<qint64, QList<qint64>> holders() const
+    {
+        QMap<qint64, QList<qint64>> found;
+        for (MindNode* each : m_editor->layout()->nodeMap) {
+            if (!each->children) {
+                continue;
+            }
+            for (MindNode* child : *each->children) {
+                found[child->nodeId].append(each->nodeId);
+            }
+        }
+        return found;
+    }
+
+    // Drags the node by the difference between the two centres, which drops it right on the
+    // target's text.
+    void dropOn(qint64 id, qint64 target) { drag(id, centreOf(target) - centreOf(id)); }
 
     MindNode* node(qint64 id) const { return m_editor->layout()->findMindNode(id); }
     GraphicsTextItem* text(qint64 id) const { return m_editor->textItem(id); }
@@ -301,39 +343,43 @@
     const struct
     {
         const char* name;
+        qint64 dragged;
+        qint64 below; // a child of the dragged node
         qint64 target;
         QList<qint64> open;
         int width;
     } cases[] = {
-        {"on a root branch", kA, {}, 6},
-        {"on the second level", kA1, {kA}, 4},
-        {"on the third level", kA1a, {kA, kA1}, 2},
-        {"never thinner than 2", kA1a1, {kA, kA1, kA1a}, 2},
+        {"on a root branch", kC, kR, kA, {}, 6},
+        {"on the second level", kC, kR, kA1, {kA}, 4},
+        {"on the third level", kC, kR, kA1a, {kA, kA1}, 2},
+        {"never thinner than 2", kC, kR, kA1a1, {kA, kA1, kA1a}, 2},
+        {"from the second level on another root branch", kA1, kA1a, kC, {kA}, 6},
+        {"from the second level with its own branch open", kA1, kA1a, kC, {kA, kA1}, 6},
+        {"from the second level on an open root branch", kA1, kA1a, kC, {kA, kC}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs the untouched map, because the previous case moved C.
-        open(testMap());
-        for (qint64 id : c.open) {
-            toggle(id);
-        }
+        // Each case needs the untouched map, because the previous case moved a node.
+        openTestMap(c.open);
         const QString colour = node(c.target)->lineStyle->color;
-        // Dragging C by the difference between the two centres drops it right on the target's
-        // text.
-        drag(kC, centreOf(c.target) - centreOf(kC));
-        MindNode* dropped = node(kC);
+        // Only the dragged node gets a new parent; every other node keeps the one it has.
+        auto expected = holders();
+        expected[c.dragged] = QList<qint64> {c.target};
+        dropOn(c.dragged, c.target);
+        MindNode* dropped = node(c.dragged);
         EXPECT_EQ(dropped->parentId, c.target);
         ASSERT_NE(node(c.target)->children, nullptr);
         EXPECT_TRUE(node(c.target)->children->contains(dropped));
         EXPECT_FALSE(node(kRoot)->children->contains(dropped));
-        // C leaves the root's right-hand list once it has a new parent.
+        EXPECT_EQ(holders(), expected);
+        // A root branch leaves the root's right-hand list once it has a new parent.
         EXPECT_FALSE(m_editor->layout()->rightRootList.contains(dropped));
         EXPECT_EQ(dropped->lineStyle->width, c.width);
         EXPECT_EQ(dropped->lineStyle->color, colour);
-        // R, C's child, is restyled one level thinner. For a drop on A that is 6 - 2 = 4; below 2
-        // it stays at 2.
-        EXPECT_EQ(node(kR)->lineStyle->width, std::max(c.width - 2, 2)) << "the branch below follows";
-        EXPECT_EQ(line(kC)->startPoint(), line(c.target)->tailEnd());
+        // The dragged node's child is restyled one level thinner. For a drop on A that is
+        // 6 - 2 = 4; below 2 it stays at 2.
+        EXPECT_EQ(node(c.below)->lineStyle->width, std::max(c.width - 2, 2)) << "the branch below follows";
+        EXPECT_EQ(line(c.dragged)->startPoint(), line(c.target)->tailEnd());
         const QList<MindNode*> siblings = *node(c.target)->children;
         for (int i = 1; i < siblings.size(); ++i) {
             // Siblings end up ordered by the top of their rectangles.
@@ -341,6 +387,12 @@
         }
         EXPECT_TRUE(m_editor->icons()->hasIcon(node(c.target)));
         EXPECT_GT(m_bridge->changes, 0);
+        // The file holds the new parent too. The nodes are looked up again, because reopening
+        // replaces them.
+        QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(folder.filePath(QStringLiteral("map.mind"))));
+        EXPECT_EQ(node(c.dragged)->parentId, c.target);
+        EXPECT_EQ(holders(), expected);
     }
 }
 
@@ -376,6 +428,45 @@
         QTemporaryDir folder;
         MindFile file(folder.filePath(QStringLiteral("map.mind")), node(kRoot));
         EXPECT_TRUE(file.saveMindJsonFile());
+    }
+}
+
+TEST_F(MindNodeUIServiceTest, AReadOnlyNodeKeepsItsParentWhereAnEditableOneIsDropped)
+{
+    const struct
+    {
+        const char* name;
+        qint64 target;
+        QList<qint64> open;
+    } cases[] = {
+        {"on a collapsed root branch", kA, {kC}},
+        {"on a second-level node", kA1, {kA, kC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The editable run is the control: it shows that the same drag does reach the target, so
+        // the read-only run is refused because of the flag and not because the pointer missed.
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "editable");
+            openTestMap(c.open, readOnly);
+            const QString colour = node(kR)->lineStyle->color;
+            const int width = node(kR)->lineStyle->width;
+            const qint64 parent = readOnly ? static_cast<qint64>(kC) : c.target;
+            auto expected = holders();
+            expected[kR] = QList<qint64> {parent};
+            dropOn(kR, c.target);
+            EXPECT_EQ(node(kR)->parentId, parent);
+            EXPECT_EQ(holders(), expected);
+            if (readOnly) {
+                // A refused drop does not restyle the node's line either.
+                EXPECT_EQ(node(kR)->lineStyle->color, colour);
+                EXPECT_EQ(node(kR)->lineStyle->width, width);
+            }
+            QTemporaryDir folder;
+            ASSERT_NO_FATAL_FAILURE(saveAndReopen(folder.filePath(QStringLiteral("map.mind"))));
+            EXPECT_EQ(node(kR)->parentId, parent);
+            EXPECT_EQ(holders(), expected);
+        }
     }
 }
 
@@ -503,12 +594,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const auto before = snapshot();
-        ASSERT_TRUE(MindFile(path, node(kRoot)).saveMindJsonFile());
-        // A fresh root is filled from the file and handed to open, which replaces the view.
-        auto* root = new MindNode(-1);
-        MindFile reader(path, root);
-        ASSERT_TRUE(reader.readMindJsonFile());
-        open(root);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(path));
         EXPECT_EQ(snapshot(), before);
     }
 }
